With showProgress on, a long redraw reports only a block count. It rewrites the terminal line on every single step and then leaves that bare count behind. When echoMessages is also on, a message reported by these services during such a redraw lands on the same terminal line as the progress text.

Make the progress line show the elapsed time as well, in minutes and seconds from one minute on, and refresh it at most ten times a second. When the redraw ends, leave one summary line with the final block count and the total time. Echoed messages from these services should start on a clean line. The 300 ms delay, the counters and the message texts stay as they are.

BusyStep currently prints "\rredrawing... %d blocks" once 300 ms have passed since the outermost BusyBegin, provided showProgress is set and stderr is a terminal. From then on it prints on every step. BusyEnd adds a newline when the outermost bracket closes after progress was shown. The user therefore sees a growing number, but never how long the redraw has been running or how long it took in total.

There are two further weaknesses. The first is the number of writes: stderr is unbuffered, so each step after the threshold is a separate write to the terminal, inside the very operation that is already slow. The second is that progress and messages share stderr. RecorderOptions documents echoMessages as printing messages and errors there too, and nothing in ReportError, ShowMessage, Queue or NewWindow takes the unfinished progress line into account.

A concrete case shows the first point. Suppose step n arrives 2n ms after the outermost begin, there are 620 steps, and the bracket closes at 1250 ms. Today step 150 is the first one that prints, because the elapsed time is no longer below 300 ms, and every later step prints too. That makes 471 writes, and the text left on the terminal is "redrawing... 620 blocks".

With a refresh interval of 100 ms, the same redraw writes at 300, 400 and so on up to 1200 ms, which is ten writes. The last of them reads "redrawing... 600 blocks, 1.2 s". That count is stale by the time the bracket closes, so the end has to write its own text instead of only a newline. BusyEnd therefore replaces the line with "redrew 620 blocks in 1.2 s" and then ends it.

The refresh limit needs the time of the last write, and replacing a line cleanly needs its width. Impl holds busyStart, busySteps and progressShown, but neither of those two values. It is declared in a header that I want to leave alone, so I keep them in a small file-local ProgressLine object. Only one Recorder exists at a time and busy brackets nest instead of running side by side, so a single object is enough. The outermost BusyBegin resets it, which means a bracket left open by an earlier session cannot affect the next redraw.

The width matters because a carriage return moves the cursor but erases nothing. "redrawing... 1240 blocks, 2.3 s" takes 31 characters, while "redrew 1240 blocks in 2.4 s" takes 27, so a plain overwrite would leave the last four characters of the longer text on screen. Write and Finish pad the new text with spaces up to the previous width. I prefer this to an erase escape sequence, because the present code relies on nothing beyond the carriage return and padding keeps it that way.

For messages, I route the four reports made by these services through one Report helper in HostServicesCore. It clears the progress line when echoMessages is on and a line is standing, and then calls Impl().Report with the same kind and text. If messages are not echoed, nothing is printed over the line, so clearing it would only cause flicker. The alternative is to do this inside Impl::Report, which would also cover callers elsewhere, but that function belongs to another part of the session. Whether the axis and dialog services report during a redraw still has to be checked.

As an example, take an extension that calls HostReportError after the line has reached 412 blocks. Today the cursor sits right after "redrawing... 412 blocks", so the echoed text probably follows directly on the same row. With the helper, the row is blanked and the cursor returns to its start before the message goes out. The next step then writes the progress line again, provided the message ended with a newline, which I expect of the echo.

That next write should not wait for the interval, because there is no line on screen at that moment. The interval check therefore applies only while ProgressLine has a width above 0, and Clear sets the width to 0. progressShown keeps its present meaning, that this redraw has shown progress at some point. BusyEnd consequently still writes the summary if a message cleared the line and no further step followed.

The elapsed time is cut down to tenths of a second, so 1250 ms reads as "1.2 s". Tenths are of little use in a redraw that lasts more than a minute, so from 60 seconds on the format changes: 65 seconds gives "1 min 05 s". The count also gets a proper singular, because one very slow block can be the only step, and "redrew 1 blocks" would look careless in a line that stays on the terminal.

I also change the order of the conditions in BusyStep. isatty currently runs on every counted step when showProgress is on, even during the first 300 ms. Putting the time checks first means it is asked only when a write is actually due. All the conditions still have to hold before anything is printed, so the order does not affect what appears, and short redraws stay silent.

The counters must not move. busyBegin, busyStep and busyEnd are incremented before any early return, and they remain so. An end without a matching begin is still counted and otherwise ignored, and a step outside a bracket is still counted without adding to busySteps. BusyEnd becomes a chain of early returns, so I need to be careful that the depth is decremented exactly once when it is above 0, and not at all when it is 0.

The values that reach the session stay the same as well. Impl::Report receives the same kind and the same string for an unknown command number, a missing window resource, an error and a message, so whatever Messages() returns is unaffected. Programs that run with stderr redirected to a file see no progress text, as today, because the isatty condition still guards the only place that sets progressShown.

A test of this needs a pseudo-terminal as stderr, with showProgress on. It should pin down that a redraw shorter than 300 ms prints nothing, that a longer one ends with a single "redrew" line carrying the full step count, and that nested brackets give only one such line. A second case with echoMessages on should report an error in the middle of a redraw and check that the row is blanked before the message text. Checks on exact elapsed times would be fragile, so the test should match only the shape of the time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,64 @@
 #include "toolbox/QuickDraw.h"
 #include "toolbox/Windows.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A redraw shows its progress once it has taken this long, and refreshes it at most this often.
+constexpr auto kLongRedraw = std::chrono::milliseconds(300);
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The progress line as it stands on the terminal. Only one session exists at a time and its busy
+// brackets nest, so one line serves; the outermost BusyBegin resets it.
+struct ProgressLine {
+    Clock::time_point written;  // when the line was last written
+    int width = 0;              // characters it takes; 0 when no line stands
+
+    // The carriage return erases nothing, so a shorter text is padded over the one before it.
+    void Write(const std::string& text, Clock::time_point now)
+    {
+        std::fprintf(stderr, "\r%-*s", width, text.c_str());
+        width = int(text.size());
+        written = now;
+    }
+
+    // Replaces the line by a last text that stays on the terminal.
+    void Finish(const std::string& text)
+    {
+        std::fprintf(stderr, "\r%-*s\n", width, text.c_str());
+        width = 0;
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Clear()
+    {
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+    }
+};
+
+ProgressLine progressLine;
+
+std::string BlockCountText(int blocks)
+{
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// "2.4 s", and from a minute on "1 min 05 s"; cut, not rounded.
+std::string ElapsedText(Clock::duration elapsed)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    char text[32];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%d.%d s", int(tenths / 10), int(tenths % 10));
+    else
+        std::snprintf(text, sizeof text, "%d min %02d s", int(tenths / 600), int(tenths / 10 % 60));
+    return text;
+}
+
+}  // namespace
+
 // These static functions are installed in the host service table by FillCoreServices. Each one
 // reaches the session only through Recorder::Current, at the moment it is called.
 struct HostServicesCore {
@@ -33,6 +92,14 @@
     // Only the recording's own source is accepted; null or any other source fails the test.
     static bool IsOurSource(DataSourceRef source) { return source && source == Data().Source(); }
 
+    // The reports of these services go through here. An echoed message shares the terminal with the
+    // progress line, so the line is cleared first; the next busy step writes it again.
+    static void Report(HostMessage::Kind kind, const std::string& text)
+    {
+        if (Session().options_.echoMessages && progressLine.width > 0) progressLine.Clear();
+        Impl().Report(kind, text);
+    }
+
     // ---- Commands and menus ----
 
     static void PostCommand(uint16_t command, int32_t axisSelector, int16_t channel)
@@ -54,8 +121,8 @@
         auto found = impl.commandByNumber.find(int16_t(command));
         if (found == impl.commandByNumber.end()) {
             ++Session().counters_.unknownCommands;
-            impl.Report(HostMessage::Kind::error, "a command was posted with number " + std::to_string(command) +
-                                                      ", which the host never gave out");
+            Report(HostMessage::Kind::error, "a command was posted with number " + std::to_string(command) +
+                                                 ", which the host never gave out");
             return;
         }
         WindowRef target = impl.calls.empty() ? nullptr : impl.calls.back().window;
@@ -117,12 +184,12 @@
 
     static void ReportError(ConstStr255Param message)
     {
-        Impl().Report(HostMessage::Kind::error, message ? PascalToString(message) : std::string());
+        Report(HostMessage::Kind::error, message ? PascalToString(message) : std::string());
     }
 
     static void ShowMessage(ConstStr255Param message)
     {
-        Impl().Report(HostMessage::Kind::message, message ? PascalToString(message) : std::string());
+        Report(HostMessage::Kind::message, message ? PascalToString(message) : std::string());
     }
 
     // A null text clears the help text.
@@ -136,8 +203,8 @@
         WindowRef window = GetNewCWindow(resourceID, nullptr, reinterpret_cast<WindowRef>(intptr_t(-1)));
         // A missing window resource is reported as an error, and the extension gets null.
         if (!window) {
-            Impl().Report(HostMessage::Kind::error,
-                          "the extension's resources have no window " + std::to_string(resourceID));
+            Report(HostMessage::Kind::error,
+                   "the extension's resources have no window " + std::to_string(resourceID));
             return nullptr;
         }
         // When a collector is installed, every window made here is added to it.
@@ -272,22 +339,23 @@
         SetPort(current);
     }
 
-    // Calls nest. Only the outermost begin resets the start time, the step count and the progress
-    // flag.
+    // Calls nest. Only the outermost begin resets the start time, the step count, the progress
+    // line and the progress flag.
     static void BusyBegin()
     {
         auto& impl = Impl();
         ++Session().counters_.busyBegin;
         if (impl.busyDepth++ == 0) {
-            impl.busyStart = std::chrono::steady_clock::now();
+            impl.busyStart = Clock::now();
             impl.busySteps = 0;
+            progressLine = ProgressLine{};
             impl.progressShown = false;
         }
     }
 
     // Steps count only inside a busy bracket. Progress is printed only when the option is on,
-    // stderr is a terminal, and at least 300 ms have passed since the outermost begin. The
-    // carriage return rewrites the same line each time.
+    // stderr is a terminal, and at least kLongRedraw has passed since the outermost begin. A line
+    // that stands on the terminal is rewritten only once it is kProgressInterval old.
     static void BusyStep(int16_t)
     {
         auto& impl = Impl();
@@ -295,23 +363,29 @@
         ++session.counters_.busyStep;
         if (impl.busyDepth == 0) return;
         ++impl.busySteps;
-        if (!session.options_.showProgress || !isatty(STDERR_FILENO)) return;
-        constexpr auto kLongRedraw = std::chrono::milliseconds(300);
-        if (std::chrono::steady_clock::now() - impl.busyStart < kLongRedraw) return;
-        std::fprintf(stderr, "\rredrawing... %d blocks", impl.busySteps);
+        if (!session.options_.showProgress) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - impl.busyStart;
+        if (elapsed < kLongRedraw) return;
+        if (progressLine.width > 0 && now - progressLine.written < kProgressInterval) return;
+        // Asked last, so that only a step about to write makes the call.
+        if (!isatty(STDERR_FILENO)) return;
+        progressLine.Write("redrawing... " + BlockCountText(impl.busySteps) + ", " + ElapsedText(elapsed), now);
         impl.progressShown = true;
     }
 
-    // An end with no matching begin is ignored. The newline is written only when the outermost
-    // bracket closes after progress was shown, ending the progress line.
+    // An end with no matching begin is ignored. When the outermost bracket closes after progress
+    // was shown, a summary takes the place of the progress line: the last steps may not have been
+    // written, and a message may have cleared the line.
     static void BusyEnd()
     {
         auto& impl = Impl();
         ++Session().counters_.busyEnd;
-        if (impl.busyDepth > 0 && --impl.busyDepth == 0 && impl.progressShown) {
-            std::fprintf(stderr, "\n");
-            impl.progressShown = false;
-        }
+        if (impl.busyDepth == 0) return;
+        if (--impl.busyDepth > 0 || !impl.progressShown) return;
+        progressLine.Finish("redrew " + BlockCountText(impl.busySteps) + " in " +
+                            ElapsedText(Clock::now() - impl.busyStart));
+        impl.progressShown = false;
     }
 
     // ---- Sampling information and channels ----
